The new-study wizard is meant to show one page's tab at a time and to move between pages in its own order. Today the tests try the tab-changing keys on the category count page alone, although a comment there names the risk matrix as the place where they do harm. The keys should be tried on every page of the full HAZOP road, and on a matrix still blank. The shared navigation, and the return from the matrix to the count, should confirm that no other page's tab is shown. The shorter road without category fields should be covered both ways.

The test NoTabKeyLeavesThePagesOrder carries a comment that describes a concrete danger: Ctrl+Tab on the risk matrix, left empty, showed the last page, whose Próximo then created the study. The test body, however, goes to page 9, the category count, and tries the keys there. The comment says so openly with "Here from the category count". The page that matters most is therefore never tried, and neither is any other page of the road.

There is a second weakness in how the arrow keys are checked. The test focuses the tab bar, sends Key_Right, sends Key_Left, and only then compares Pagina(f) with 9. Two opposite moves can cancel each other. If the same sequence ran on page 7 and Right moved to page 8, Left would bring the wizard back to 7 and the single comparison would pass. With a check after each key, the first comparison would read 8 against an expected 7 and fail.

The third point is the count of shown tabs. After Próximo leaves page 9, the test adds up isTabVisible over all tabs and expects 1. That happens once, on one page. The comment says that the matrix's tab stayed shown beside every later page, so the property is worth checking wherever the tests move. I also prefer to compare each tab with the page in front: a sum of 1 doesn't say which tab is the one shown.

I put these two ideas in two free functions ahead of the fixture. ConferePagina expects the given page in front and expects isTabVisible(i) to equal i == pagina for each tab. TentaTeclasDeAba remembers the current page, sends Ctrl+Tab, Ctrl+Shift+Tab, Right and Left, and calls ConferePagina after each of them. Both use EXPECT and not ASSERT, so a failure on one page doesn't hide the state of the next, and they can be called from a script lambda that returns a value.

The choice of the widget that receives Ctrl+Tab needs care. I could send it to the grid on the category and matrix pages, but a grid may take Tab as a key of its own, and the test would then depend on how the grid treats it. What I want to know is whether the key changes the page when it reaches the tab widget. A key that a child widget ignores propagates to its parents, so sending it to tabCriaEstudo->currentWidget() exercises that path on any page without a table of controls. The category count keeps its present origin, txtQtdCategorias, and page 1 uses txtEmpresa, so a real edit box is still covered.

The road itself is 0, 1, 2, 3, 9, 4, 5, 6, 7, 8. AteOsCampos begins with a click on Próximo from page 0 and ends on page 2, so it passes page 1 without a stop. To try the keys on page 1, the test goes there first and then presses Esc in txtEmpresa to return to page 0, which is the starting point AteOsCampos needs. From page 2 on, a loop over the expected page numbers asserts the page, tries the keys and presses Próximo. The closing page is handled after the loop, because Próximo there would start the creation of the study.

I set the count to 4 for this walk. Four is the number for which the wizard has suggestions for all categories, and the suggested matrix for four frequencies by four severities is complete, with R1 to R4 in its cells. Próximo therefore leaves the category pages and the matrix without any text being typed. A count of 6 would stop on page 4, since F5 and F6 come with their codes alone.

The empty matrix is a separate case, and the test that grows the categories to six and cuts them to three already produces it: the first data column of flxMatrizRisco is three empty strings on page 7. Trying the keys at that moment reproduces the situation the comment describes. The click that follows must still give the prompt about "Coordenadas da Matriz.", which shows that the refusal of Próximo is still in force after the keys. Building another blank matrix elsewhere would repeat the same steps for nothing.

Besides the tab-key test, three places go to the count in the same way: they tick esco0010, esco0009 and esco0011, and click Próximo twice. These are AteAMatriz, the growth test and the test with three, four and eight categories. I give the fixture AteAContagem for this and let it confirm pages 3 and 9 as it passes them. In the test with eight categories these two clicks are not followed by any page check before the count is typed, so a wrong stop would only appear later, as a puzzling grid size.

AteAMatriz has a similar blind stretch. It clicks four times in a loop and leaves it to the caller to see whether page 7 was reached. If a click were refused on page 5, the caller would learn only that the final page is 5 and not 7. Looping over 4, 5, 6 and 7 and checking each one names the page where the walk stopped, and it confirms the tabs at the same time.

Going back needs a check as well, because a leftover tab is most likely where the wizard skips pages. From the matrix, Anterior goes to page 9 and passes over the three category pages. The redraw test already asserts page 9 there, and I add the check of the tabs beside that assertion. I keep the ASSERT_EQ, since the lines after it type into a box that makes sense only on that page.

The other jump is the road with no category field ticked, which goes from page 3 to page 8. I add a small test that walks it forward, tries the tab keys on the closing page, and walks back to 3 and then 2. Here a moving tab key would be especially harmful, because the pages skipped are exactly those that this study doesn't use. The test then closes the window and expects mostrado to be empty, so it also confirms that no study reached the display step.

None of the present expectations is lost. The checks of page 9 after Ctrl+Tab and Ctrl+Shift+Tab are made from the same box, the arrow keys are checked more strictly, and the count of shown tabs becomes a comparison tab by tab on each page of the walk. The comment above the test has to change too, since it would otherwise still say that the test starts from the category count.

The remaining risk is an expectation that the wizard doesn't meet. The statement that one page's tab is shown at a time stands in the test's own comment, and the existing sum of 1 after Próximo supports it. I assume that Anterior and Esc use the same page change and therefore hide the old tab as well; that is probably so, but it is the first thing to look at if the check after a step back fails. The program itself stays as it is, so such a failure would point either to that assumption or to a real defect in the page change.

@@ -70,6 +70,37 @@
     return nullptr;
 }
 
+// The page in front is the given one and no other page's tab is shown. A tab left over from an
+// earlier page would let the user jump to it past the checks behind Próximo.
+void ConferePagina(frmHAZOPCadEstudo& f, int pagina) {
+    EXPECT_EQ(Pagina(f), pagina);
+    for (int i = 0; i < f.tabCriaEstudo->count(); ++i)
+        EXPECT_EQ(f.tabCriaEstudo->isTabVisible(i), i == pagina) << "tab " << i;
+}
+
+// Presses the keys by which a tab widget changes pages by itself, and checks after each one that
+// the page stayed: Right followed by Left could otherwise leave it and come back unnoticed.
+void TentaTeclasDeAba(frmHAZOPCadEstudo& f, QWidget* controle = nullptr) {
+    const int pagina = Pagina(f);
+    SCOPED_TRACE(testing::Message() << "tab keys on page " << pagina);
+    // A control that ignores Ctrl+Tab passes it on to its page, so with no control given the page
+    // gets the key directly.
+    if (!controle)
+        controle = f.tabCriaEstudo->currentWidget();
+    controle->setFocus();
+    QTest::keyClick(controle, Qt::Key_Tab, Qt::ControlModifier);
+    ConferePagina(f, pagina);
+    QTest::keyClick(controle, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ConferePagina(f, pagina);
+    // Arrow keys on a focused tab bar switch tabs as well.
+    QTabBar* abas = f.tabCriaEstudo->tabBar();
+    for (const Qt::Key tecla : {Qt::Key_Right, Qt::Key_Left}) {
+        abas->setFocus();
+        QTest::keyClick(abas, tecla);
+        ConferePagina(f, pagina);
+    }
+}
+
 class NewStudyWizard : public zk::test::ZuvFixture {
 protected:
     void SetUp() override {
@@ -97,20 +128,28 @@
         for (const QString& tipo : marcados)
             CampoDaChave(f, tipo)->setCheckState(0, Qt::Checked);
     }
-    // On to the risk matrix (page 7) with the three risk fields and three categories of each
-    // kind, as suggested.
-    void AteAMatriz(frmHAZOPCadEstudo& f) {
+    // On to the category count (page 9) with the three risk fields.
+    void AteAContagem(frmHAZOPCadEstudo& f) {
         AteOsCampos(f, {"esco0010", "esco0009", "esco0011"});
         // The first click goes from the fields to the guides on page 3, the second from there to
         // the category count on page 9. The guides are unchanged, so no question comes up between
         // them.
         f.cmdProximo->click();
-        f.cmdProximo->click();
+        ConferePagina(f, 3);
+        f.cmdProximo->click();
+        ConferePagina(f, 9);
+    }
+    // On to the risk matrix (page 7) with the three risk fields and three categories of each
+    // kind, as suggested.
+    void AteAMatriz(frmHAZOPCadEstudo& f) {
+        AteAContagem(f);
         f.txtQtdCategorias->setText("3");
-        // Four clicks: 9 to 4, 4 to 5, 5 to 6 and 6 to 7. The three category grids can be passed
-        // as they are because their first three rows come with texts.
-        for (int i = 0; i < 4; ++i)
+        // The three category grids can be passed as they are because their first three rows come
+        // with texts.
+        for (const int pagina : {4, 5, 6, 7}) {
             f.cmdProximo->click();
+            ConferePagina(f, pagina);
+        }
     }
     frmHAZOPCadEstudo frm;
     QString path;
@@ -514,9 +553,7 @@
 
 TEST_F(NewStudyWizard, GrowsTheCategoriesToTheCountAndStartsALargerMatrixBlank) {
     Mostra([this](frmHAZOPCadEstudo& f) {
-        AteOsCampos(f, {"esco0010", "esco0009", "esco0011"});
-        f.cmdProximo->click();
-        f.cmdProximo->click();
+        AteAContagem(f);
         ASSERT_EQ(Pagina(f), 9);
         // Only four categories have suggested texts. Going to six adds F5 and F6 with their codes
         // alone, which is why the next click is refused for a missing name or description.
@@ -544,6 +581,9 @@
         // three. Coluna gives three empty strings, one per frequency, and the page refuses to go
         // on until the cells are filled.
         EXPECT_EQ(Coluna(*f.flxMatrizRisco, 1), QStringList({"", "", ""}));
+        // No tab key may lead past the blank matrix to the last page, whose Próximo creates the
+        // study.
+        TentaTeclasDeAba(f);
         f.cmdProximo->click();
         EXPECT_EQ(ui.lastPrompt(), QString(kPreencha) + "Coordenadas da Matriz.");
         EXPECT_EQ(Pagina(f), 7);
@@ -637,9 +677,7 @@
         // runs inside that call, while n and the wizard are still alive.
         ui.dialogScripts.push_front([this, n](QDialog& dlg) {
             auto& f = static_cast<frmHAZOPCadEstudo&>(dlg);
-            AteOsCampos(f, {"esco0010", "esco0009", "esco0011"});
-            f.cmdProximo->click();
-            f.cmdProximo->click();
+            AteAContagem(f);
             f.txtQtdCategorias->setText(QString::number(n));
             f.cmdProximo->click();
             // The grids are listed in the order of pages 4, 5 and 6, so the grid being filled is
@@ -705,35 +743,50 @@
 // The wizard shows one page's tab at a time and goes its own order. Ctrl+Tab on the risk
 // matrix, left empty, showed the last page, whose Próximo then created the study, and the
 // matrix's tab stayed shown beside every later page; Right on the page's tab did the same. Here
-// from the category count, whose Próximo builds the category grids.
+// the keys are tried on each page of the road with the three risk fields.
 TEST_F(NewStudyWizard, NoTabKeyLeavesThePagesOrder) {
     Mostra([this](frmHAZOPCadEstudo& f) {
+        // Pages 0 and 1 come first, since AteOsCampos passes them without a stop. Esc then goes
+        // back to page 0, where AteOsCampos starts.
+        TentaTeclasDeAba(f);
+        f.cmdProximo->click();
+        ASSERT_EQ(Pagina(f), 1);
+        TentaTeclasDeAba(f, f.txtEmpresa);
+        f.txtEmpresa->setFocus();
+        QTest::keyClick(f.txtEmpresa, Qt::Key_Escape);
+        ASSERT_EQ(Pagina(f), 0);
         AteOsCampos(f, {"esco0010", "esco0009", "esco0011"});
-        f.cmdProximo->click();
-        f.cmdProximo->click();
-        ASSERT_EQ(Pagina(f), 9);
-        f.txtQtdCategorias->setFocus();
-        // Ctrl+Tab and Ctrl+Shift+Tab are the keys a tab widget uses by itself to change pages,
-        // bypassing the checks behind Próximo and Anterior.
-        QTest::keyClick(f.txtQtdCategorias, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(Pagina(f), 9);
-        QTest::keyClick(f.txtQtdCategorias, Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Pagina(f), 9);
-        QTabBar* abas = f.tabCriaEstudo->tabBar();
-        // Arrow keys on a focused tab bar switch tabs as well, so the bar is tried directly and in
-        // both directions.
-        abas->setFocus();
-        QTest::keyClick(abas, Qt::Key_Right);
-        QTest::keyClick(abas, Qt::Key_Left);
-        EXPECT_EQ(Pagina(f), 9);
-        f.cmdProximo->click();
-        int mostradas = 0;
-        for (int i = 0; i < f.tabCriaEstudo->count(); ++i)
-            mostradas += f.tabCriaEstudo->isTabVisible(i);
-        EXPECT_EQ(mostradas, 1);
+        for (const int pagina : {2, 3, 9, 4, 5, 6, 7}) {
+            ASSERT_EQ(Pagina(f), pagina);
+            // With four categories the suggestions fill the grids and the matrix, so Próximo
+            // finds nothing missing.
+            if (pagina == 9)
+                f.txtQtdCategorias->setText("4");
+            TentaTeclasDeAba(f, pagina == 9 ? f.txtQtdCategorias : nullptr);
+            f.cmdProximo->click();
+        }
+        ASSERT_EQ(Pagina(f), 8);
+        TentaTeclasDeAba(f);
         f.reject();
     });
+}
+
+// With no category field ticked, the count, the categories and the matrix are passed over.
+TEST_F(NewStudyWizard, WithoutCategoryFieldsTheRoadSkipsTheCategoryPagesBothWays) {
+    Mostra([this](frmHAZOPCadEstudo& f) {
+        AteOsCampos(f, {});
+        f.cmdProximo->click();
+        ConferePagina(f, 3);
+        f.cmdProximo->click();
+        ConferePagina(f, 8);
+        TentaTeclasDeAba(f);
+        f.cmdAnterior->click();
+        ConferePagina(f, 3);
+        f.cmdAnterior->click();
+        ConferePagina(f, 2);
+        f.close();
+    });
+    EXPECT_TRUE(mostrado.isEmpty());
 }
 
 TEST_F(NewStudyWizard, BackAndForwardBetweenThreeAndFourRedrawsTheGridsInRegister) {
@@ -745,6 +798,7 @@
         // category pages 6, 5 and 4.
         f.cmdAnterior->click();
         ASSERT_EQ(Pagina(f), 9);
+        ConferePagina(f, 9);
         f.txtQtdCategorias->setText("4");
         f.cmdProximo->click();
         // The fourth suggestion is back, and each grid is drawn in register.
